The port.dat tests for a missing file and a missing folder check only LoadPortfolios and SavePortfolios. Cover ReadPortfolioFile and WritePortfolioFile there too: both should fail with an error text for the caller and show the user nothing. Also cover a direct write that succeeds.

The missing-file test checks that LoadPortfolios returns true, empties PortfolioList and reports nothing. The missing-folder test checks that SavePortfolios returns false and shows one box containing "cannot write". Both functions sit on top of a lower layer with a different contract. ReadPortfolioFile treats a missing file as a failure and sets error, and WritePortfolioFile returns false with error set. If the lower read began to treat a missing file as success, the LoadPortfolios check would probably still pass, and a direct caller would lose the only sign that the file is absent.

I put the read check inside the missing-file test, because the contrast is the point. For the same absent port.dat, LoadPortfolios gives true, while ReadPortfolioFile should give false with a non-empty error. Placing the call before the existing check that reports is empty makes that check cover both calls. The write gets its own test at the end, because the missing-folder test already expects one question on the prompt, and a separate test can expect exactly 0.

For gone/port.dat under a fresh temporary folder, SavePortfolios gives false and one box. WritePortfolioFile with Sample() should give false, a non-empty error, no box and no entry in reports. I check only that the error is non-empty, since its exact wording is not part of what the header promises.

The same test then writes to a folder that does exist. WritePortfolioFile takes the portfolios as an argument, so I first put an unrelated portfolio named Other into PortfolioList and expect the file to equal PortfolioFileText(Sample()). Without that entry the global list would be empty, and the test would not show as plainly that the argument decides the contents. The successful write is an ASSERT_TRUE that prints error, so a failure there explains itself before the bytes are compared. The program itself needs no change.

@@ -224,6 +224,11 @@
   // A missing file is not an error: the list is emptied and nothing is reported.
   EXPECT_TRUE(LoadPortfolios(dir.filePath("port.dat").toStdString()));
   EXPECT_EQ(PortfolioList.Count(), 0);
+  // The direct read does fail on a missing file, but tells only its caller.
+  PortfolioFileContent c;
+  std::string error;
+  EXPECT_FALSE(ReadPortfolioFile(dir.filePath("port.dat").toStdString(), c, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(reports.empty());
 }
 
@@ -279,4 +284,19 @@
   EXPECT_NE(Boxes()[0].find("cannot write"), std::string::npos);
 }
 
+TEST_F(PortfolioFileTest, ADirectWriteTellsOnlyItsCaller) {
+  QTemporaryDir dir;
+  std::string error;
+  EXPECT_FALSE(WritePortfolioFile(dir.filePath("gone/port.dat").toStdString(), Sample(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(prompt.QuestionCount(), 0u);
+  EXPECT_TRUE(reports.empty());
+
+  // The file holds the portfolios given, not those of the global list.
+  PortfolioList.Add("Other", "OTHER");
+  const std::string path = dir.filePath("port.dat").toStdString();
+  ASSERT_TRUE(WritePortfolioFile(path, Sample(), error)) << error;
+  EXPECT_EQ(ReadAll(path), PortfolioFileText(Sample()));
+}
+
 } // namespace
